The GPU report always covers every GPU that the library counts. On a machine with several GPUs, someone who wants one of them has to pick its block out of the whole report, which is awkward in scripts.

Accept `--gpu INDEX` ahead of the optional library path, and report that GPU alone, numbered from 0 as in the report. A missing or malformed index should give a usage message. An index that the machine lacks, or a GPU that can't be selected, should give an error and a failing exit status. Without the option, the report stays as it is.

The program takes one argument today: `path` is `argv[1]` when there is one, and `DEFAULT_LIBRARY` otherwise. The loop then runs `index` from 0 up to `gpus`, so there is no way to ask for less than the whole report. The library itself has no such limit, because `ZentorNV_GPUxGetHandle` takes an index and the figures that follow are those of the selected GPU. The gap is therefore only in how this program reads its arguments and bounds its loop.

I want the option to come first, with the library path after it. A first argument other than `--gpu` is still taken as the path, so an existing call that passes just a path behaves as before. The one exception is a library literally named `--gpu`, which now has to be written with a directory in front, such as `./--gpu`. A bare number as a second positional argument would be shorter, but it would force the user to spell out the library path just to choose a GPU. Once the option is read, I move `argc` and `argv` past it, and the existing `path` expression works unchanged.

Take a machine with two GPUs and the arguments `--gpu 1 ./libZentorOptimizer.so`. Under the present lines `path` becomes `--gpu`, and unless a library of that name can be opened, the program prints `cannot load --gpu`. Under the new lines `wanted` is 1 and `path` is `./libZentorOptimizer.so`. The program prints `NVIDIA GPUs: 2`, then runs the loop with `first` 1 and `end` 2, so a single block headed `GPU 1` follows. Without the option `wanted` is `ALL_GPUS`, `first` is 0 and `end` is `gpus`, which are the bounds that the loop has now.

The index needs strict parsing, because a typo that silently becomes 0 would report the wrong GPU. `atoi` does exactly that with `x`, and `strtol` accepts leading blanks and a sign, and its `long` differs in width between Windows and Linux. A short loop over decimal digits avoids all of this and needs only `int32_t`. The test against `(INT32_MAX - digit) / 10` runs before the multiplication, so the value can't overflow: `2147483647` parses and `2147483648` is refused. An empty string, `-1` and `1x` are refused as well, and each gives the usage line and exit status 1 before the library is opened.

Whether the index exists can only be decided after `count()`. I keep the `NVIDIA GPUs` line ahead of that check, since the count is what helps someone who asked for too high an index. With two GPUs, `--gpu 5` prints the count, writes `no GPU 5 to report` to standard error and returns 1. The check must first exclude `ALL_GPUS`. That constant is -1, and `ZentorNV_GPUCount` also returns -1 when the GPUs can't be enumerated, so a plain `wanted >= gpus` would turn a run without the option into a failure. After the check, `wanted` is below `gpus`, so `wanted + 1` can't overflow.

A failed selection matters more once a particular GPU is asked for. `ZentorNV_GPUxGetHandle` leaves the selection unchanged when it returns -1, and the library starts out on GPU 0. If `--gpu 1` carried on after such a failure, it would print the figures of GPU 0 under the heading `GPU 1`. With the option given, I therefore stop with an error and status 1 before the heading is printed.

This also makes `--gpu 0` fail when the name can't be read, although the figures would probably still be those of GPU 0. I accept that, because one rule for every index is easier to rely on in a script than an exception for the first GPU. The full report keeps its present behaviour and prints `(name not available)` in that case, since changing its output isn't part of this request.

An absent driver needs no special treatment. The `return 0` that sits ahead of the count still applies when `--gpu` is given, so a script that wants figures should look for the GPU block in the output and not rely on the exit status alone. The heading keeps the GPU's real index, so the block for GPU 1 looks the same whether it comes from the full report or from the option.

A test could drive the program with a stand-in library that counts two GPUs. It should pin down that a lone path still gives both blocks, that `--gpu 1` gives only the second, and that `--gpu 2` returns 1 after printing the count. It should also cover `--gpu` with nothing after it, `--gpu 1x`, a count of -1 without the option, and a selection that returns -1 both with and without the option.

@@ -1,6 +1,11 @@
 /* Loads the library by path, as a host does, and prints what its GPU family
- * reports. */
+ * reports.
+ *
+ * Arguments: [--gpu INDEX] [LIBRARY]
+ *   --gpu INDEX  report this GPU alone, counted from 0; has to come first
+ *   LIBRARY      path of the library, DEFAULT_LIBRARY when left out */
 #include <stdio.h>
+#include <string.h>
 
 #include "ZentorOptimizer.h"
 
@@ -31,8 +36,40 @@
    has to match the export's signature. */
 #define RESOLVE(type, name) ((type)find_export(library, #name))
 
+/* Stands for "no --gpu given"; parse_index never yields a negative value. */
+#define ALL_GPUS (-1)
+
+/* Reads a GPU index written in decimal digits and nothing else. Returns false, leaving *result
+   alone, when the text is anything different or too large for an int32_t. */
+static bool parse_index(const char *text, int32_t *result)
+{
+    int32_t value = 0;
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        int32_t digit = *text - '0';
+        if (value > (INT32_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *result = value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
+    int32_t wanted = ALL_GPUS;
+    if (argc > 1 && strcmp(argv[1], "--gpu") == 0) {
+        if (argc < 3 || !parse_index(argv[2], &wanted)) {
+            fprintf(stderr, "usage: %s [--gpu INDEX] [LIBRARY]\n", argv[0]);
+            return 1;
+        }
+        /* What follows the option is read as if the option weren't there. */
+        argc -= 2;
+        argv += 2;
+    }
     const char *path = argc > 1 ? argv[1] : DEFAULT_LIBRARY;
     void *library = open_library(path);
     if (library == NULL) {
@@ -65,14 +102,26 @@
     }
     int32_t gpus = count();
     printf("NVIDIA GPUs: %d\n", (int)gpus);
-    for (int32_t index = 0; index < gpus; ++index) {
+    /* The count can be -1 too, so ALL_GPUS has to be ruled out before comparing. */
+    if (wanted != ALL_GPUS && wanted >= gpus) {
+        fprintf(stderr, "no GPU %d to report\n", (int)wanted);
+        return 1;
+    }
+    int32_t first = wanted == ALL_GPUS ? 0 : wanted;
+    int32_t end = wanted == ALL_GPUS ? gpus : wanted + 1;
+    for (int32_t index = first; index < end; ++index) {
         /* At most 64 characters are stored, so the last of the 65 zeros always ends the string. */
         char name[65] = {0};
         /* The index reaches the library only through this call; the figures below are asked for
            without one, so it has to come first for each GPU. */
-        if (select(index) != -1)
+        if (select(index) != -1) {
             for (int position = 0; position < 64 && (name[position] = name_char(position)); ++position)
                 ;
+        } else if (wanted != ALL_GPUS) {
+            /* The selection is unchanged, so the figures could be those of another GPU. */
+            fprintf(stderr, "cannot select GPU %d\n", (int)index);
+            return 1;
+        }
         printf("GPU %d: %s\n", (int)index, name[0] ? name : "(name not available)");
         printf("  cores: %d\n", (int)cores());
         printf("  dedicated video memory: %d KiB\n", (int)dedicated());
